Microsatellite data in Arlequin projects is read wrongly. When a project states DataType=MICROSAT and its LocusSeparator is WHITESPACE or TAB, an allele such as 120 is a fragment length with several digits, but the reader treats each allele as one character. The digits end up scattered over the allele columns, and the result still looks like data. For these projects, each allele should arrive whole in a single cell, on both lines of a genotype, and an allele equal to the missing-data character should still show as a question mark. Other data types and separators should read exactly as they do today.

The reader knows two layouts for an allele string. With LocusSeparator NONE, allele p is character p - 1; with any other separator, it is character 2p - 2, so every second character is skipped as a separator. Both layouts assume that an allele is exactly one character. That suits nucleotides, but a microsatellite allele is normally a fragment length or a repeat count, which often has two or three digits. DataType is already compared with FREQUENCY, yet nothing distinguishes MICROSAT from the one-character types.

Take a first line whose allele string is "120 124". It has 7 characters, so m is (7 + 1) / 2 = 4, and the loop picks characters 0, 2, 4 and 6. Columns 5 to 8 receive 1, 0, 1 and 4. If the second line of the genotype is "118 124", columns 9 to 12 receive 1, 8, 1 and 4. The string "98 124" is no better: m is 3 and the cells are 9, a blank and 2. No error is raised, so a user can run an analysis on these digits without noticing.

The spacing rule cannot be repaired by a different step, because alleles in one string can differ in length. The string has to be cut where the blanks and tabs are. I therefore want one helper, splitalleles, that turns a string into its list of alleles for a given layout, with a third layout called words next to adjacent and spaced. The lambda that fills the cells then only places list elements, and m is simply the size of the first list. The alternative is a third branch in the index calculation and another in the calculation of m, but those two have to agree, and a word has no fixed index to calculate.

The words layout applies only when the data type is MICROSAT and the separator is WHITESPACE or TAB. I could cut every separated string at blanks, but that would change results for other types: a DNA string with two blanks between alleles is read by position today, and I have no reason to alter that here. A microsatellite file that names some other separator also stays on the positional rule, since blanks do not delimit its alleles. For those layouts the helper takes every character or every second one, so its list has size() or (size() + 1) / 2 elements, the same m as today.

With the new layout, "120 124" gives m = 2, with 120 in column 5 and 124 in column 6. The second line "118 124" starts after those two columns and fills columns 7 and 8. Runs of several blanks or tabs produce no empty alleles, because a word is stored only when it has at least one character. One-character microsatellite alleles separated by single blanks, such as "A C G", still give three alleles in the same three columns.

The missing-data test needs some care. Today a single character is compared with set.missing; now the whole allele is compared with a one-character string. If the missing character is 0, the allele 120 must stay 120 and only an allele that is just 0 becomes a question mark. For one-character alleles the two comparisons give the same answer.

The second line of a genotype still uses the first line's m. If it has fewer alleles, the remaining cells stay unwritten; if it has more, the extra ones are ignored, as today. The sheet never becomes wider than it does now for the same file, because n words need at least 2n - 1 characters. The grid holds a text like 120 as a number and returns the same text, so the cells need no conversion.

A test should read a MICROSAT genotype whose alleles have different lengths, such as "98 124" over "118 124", and check columns 5 to 8 exactly. It should also cover tabs, repeated blanks, a question mark among longer alleles, and a missing character that occurs inside a longer allele. A DNA file with separated alleles and one with NONE should confirm that the positional layouts keep their cells.

@@ -36,6 +36,28 @@
   l.key = arltoken(line, next);
   l.value = endline(line, next);
   return l;
+}
+
+// How alleles lie in a string: side by side, every other character with a separator between, or
+// as words of any length between blanks and tabs.
+enum class Tallelelayout { adjacent, spaced, words };
+
+// The alleles of s in order: "ACG" adjacent, "A C G" spaced and "98 120 124" in words hold three.
+std::vector<QString> splitalleles(const QString& s, Tallelelayout layout) {
+  std::vector<QString> list;
+  if (layout == Tallelelayout::words) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+      const qsizetype start = i;
+      while (i < s.size() && s[i] != u' ' && s[i] != u'\t')
+        ++i;
+      if (i > start) list.push_back(s.mid(start, i - start));
+    }
+    return list;
+  }
+  const qsizetype step = layout == Tallelelayout::adjacent ? 1 : 2;
+  for (qsizetype i = 0; i < s.size(); i += step)
+    list.push_back(QString(s[i]));
+  return list;
 }
 
 // The lines as the reader sees them: trimmed, the empty ones left out.
@@ -102,7 +124,13 @@
   }
   if (!data) return 2;
   const bool frequency = set.datatype == QLatin1String("FREQUENCY");
-  const bool adjacent = set.separator == QLatin1String("NONE");
+  // Microsatellite alleles are fragment lengths of several digits, so blanks delimit them.
+  Tallelelayout layout = Tallelelayout::spaced;
+  if (set.separator == QLatin1String("NONE"))
+    layout = Tallelelayout::adjacent;
+  else if (set.datatype == QLatin1String("MICROSAT") &&
+           (set.separator == QLatin1String("WHITESPACE") || set.separator == QLatin1String("TAB")))
+    layout = Tallelelayout::words;
   const bool genotypic = set.genotypic == 1;
 
   Tgridupdate bracket(grid);
@@ -112,15 +140,14 @@
   grid.setcell(groupcol, typerow, QStringLiteral("Group"));
   grid.setheadericon(groupcol, typeiconname(QStringLiteral("Group")));
 
-  // Allele p of a string: side by side, or every other character with a separator between.
-  auto alleles = [&](int row, const QString& s, int m, int offset) {
-    // Allele 3 is character 2 of "ACG" but character 4 of "A C G". With offset 0, allele 1 goes to
-    // column 5. A string that ends early leaves the remaining cells unwritten.
+  const QString missing(set.missing);
+  auto alleles = [&](int row, const std::vector<QString>& list, int m, int offset) {
+    // With offset 0, allele 1 goes to column 5. A list that ends early leaves the remaining cells
+    // unwritten.
     for (int p = 1; p <= m; ++p) {
-      const qsizetype at = adjacent ? p - 1 : 2 * p - 2;
-      if (at >= s.size()) break;
-      const QChar a = s[at];
-      grid.setcell(offset + p + 4, row, a == set.missing ? QStringLiteral("?") : QString(a));
+      const std::size_t at = static_cast<std::size_t>(p) - 1;
+      if (at >= list.size()) break;
+      grid.setcell(offset + p + 4, row, list[at] == missing ? QStringLiteral("?") : list[at]);
     }
   };
   int entry = 0;
@@ -156,15 +183,16 @@
           // For "1 ACGT" this stops at the space, and "ACGT" remains as the alleles.
           while (end < e.value.size() && e.value[end] != u' ' && e.value[end] != u'\t')
             ++end;
-          const QString first = e.value.mid(end).trimmed().toUpper();
-          // Separated alleles fill 2m - 1 characters: "A C G" has 5, giving 3.
-          const int m = static_cast<int>(adjacent ? first.size() : (first.size() + 1) / 2);
+          const std::vector<QString> first =
+              splitalleles(e.value.mid(end).trimmed().toUpper(), layout);
+          const int m = static_cast<int>(first.size());
           growth.widen(m + 5);
           alleles(row, first, m, 0);
           if (genotypic && next < lines.size()) {
             // The second line of a genotype has no name or count, so it is read from position 1.
             // It uses the first line's m and fills the m columns after it.
-            const QString second = endline(lines[next++], 1).toUpper();
+            const std::vector<QString> second =
+                splitalleles(endline(lines[next++], 1).toUpper(), layout);
             growth.widen(2 * m + 5);
             alleles(row, second, m, m);
           }
